The surface shader takes four local lights, and today those four are picked once for a whole view, by how near their reach comes to the camera. A street with five lamps leaves everything under the fifth one dark, and a lamp behind the camera that lights nothing on screen can still take a place. The limit of four should apply to each drawn surface instead, and lights that cannot touch the view should not count. Views with four or fewer such lights should keep their batching; with more, extra draw calls are acceptable.

SetLocalLights ranks the frame's local lights by gap, which is the distance from the camera minus the light's range, and writes the first kMaxLocalLights of them to uLocalPos, uLocalDir and uLocalColor. DrawSurfaces calls it once, before it walks the draws, so every surface in the list is shaded with the same four lights. The shader's limit on lights per pixel has thereby become a limit on lights per view, which is much harsher than it needs to be.

Take five lamps with range 8 at z = 10, 20, 30, 40 and 50 along a road, with the camera at the origin looking along +Z. Their gaps are 2, 12, 22, 32 and 42. The present code sends the first four and drops the lamp at 50. A crate at (2, 0, 50) stands two metres from that lamp, yet it gets no local light at all, while the four lights it is shaded with are all too far away to reach it. As the camera moves forward, the crate suddenly lights up when the fifth lamp wins a place.

The ranking also ignores where the camera looks. A light at z = -12 with range 5 has gap 7, so it beats the lamp at 20 with gap 12. Its reach ends at z = -7, behind the camera, so it cannot change a single pixel, but it still uses one of the four places.

The shader's arrays have four entries, and enlarging them would mean changing the shader and would make every lit pixel pay for more lights. RenderItem already carries a world bounding sphere in center and radius, and Light says that its contribution fades to nothing at range. That is enough to decide on the CPU which lights matter to which item, so I keep the four shader slots and refill them between draws when it is necessary.

SetLocalLights becomes the step that prepares the view's candidates. It still skips lights with no intensity or range, then drops those whose sphere misses the view frustum, and sorts the rest by the same gap as now. It keeps at most 32 candidates, because then a choice of lights fits in one 32-bit mask and the working copy can sit in a fixed array instead of a fresh allocation. DrawCamera calls it once before the opaque list, so the transparent list can use the same candidates instead of working them out again.

For each item, LightChooser takes the first four candidates that reach it, in order of gap. I keep the camera order and do not rank by distance to the item, because the ground is probably one large shape that many lamps reach, and its centre says little about which part of it the player sees. This order also has a useful property: a light that is sent today and really reaches an item in view is still chosen for it. If it is among the first four of all lights, it is also among the first four of the smaller group that reaches the item.

Spot lights need more than a sphere test, since a headlight's range sphere also covers everything behind it. Reaches therefore adds a cone test against the item's sphere. With a 60 degree spot at the origin facing +Z with range 20, an item of radius 1 at (0, 0, -5) passes the distance test, because 25 is less than 441, but it lies 5 behind the lamp, and -5 is below -1, so it is rejected. An item at (10, 0, 5) is rejected as well, because it lies about 5.3 outside the side of the tested cone.

The tested cone is 5 degrees wider on each side than the lit one. The shader receives the cosine of half the spot angle as its edge, and it probably treats that as the place where light ends, but a soft border might reach slightly past it. The margin makes the choice err towards keeping a light. When the widened half angle reaches 90 degrees, the cone test is skipped and the sphere alone decides. How the shader fades that border should still be checked against the 5 degrees.

Instancing is the part that could get worse. Opaque runs of the same material, shape, part and shadow flag go out in one draw, and uniforms cannot vary within it. Splitting a run wherever the chosen lights differ would break up rows of crates or trees for no benefit. I let a run grow instead as long as the union of its items' lights still fits in four slots.

That union does not change the picture. An item with fewer than four lights has every candidate that reaches it, so any extra light brought in by a neighbour contributes nothing to it. An item with four lights of its own can only join a run whose union is exactly those four. In the lamp example, a crate at (2, 0, 10) has mask 1 and the crate at (2, 0, 50) has mask 16. Together they are 17, which is two lights, so both still go in one instanced draw and the far crate is now lit.

When four or fewer candidates remain, the chooser returns all of them for every item without testing any. Masks then never differ, so no run is split because of lights, and the light uniforms go out once per list. The formulas for position, direction, edge and colour, including the cap of 8 on intensity, stay as they are. Only views with more than four lights touching them pay for the tests and possibly for extra draw calls, and drawCalls in the stats rises accordingly because it is counted once per run.

Uniform traffic gets the same care as the material and shadow flag. The chooser remembers the mask it last sent and skips sending when the new mask is contained in it, by the same argument that the additional lights do not reach the new run. That memory starts empty for each list of draws, so the first run always sends uLocalCount, even when it is 0. Otherwise the count from the previous view would stay in the program.

The transparent list follows the same choice but is never merged, because its far-to-near order has to hold. Each transparent draw gets its own lights and sends them only if they are not in place already. The number of slots now appears in a constant outside the class, so a static_assert ties it to kMaxLocalLights; if one of the two changes alone, the build fails.

Tests should pin down the lamp street: with five lamps in view, a surface under the fifth is brighter than the same surface without that lamp. A second case puts four lamps behind the camera and one in front, and expects the front one to light its wall. A third draws a row of equal boxes with four lamps in view and expects drawCalls to match the count without lamps. A last one places six lamps so that one row needs more than four in total, and checks that the boxes at both ends are lit.

@@ -2,17 +2,23 @@
  * Draws a frame: gathers the scene into a queue, fills the shadow map, draws each camera, and
  * resolves multisampling into the caller's framebuffer. Init must succeed first, or Render returns
  * at once. Cameras with a target texture go before the screen cameras, and all share one view
- * list, one instance buffer and one batch list, so each pass must finish before the next refills
- * them. Passes set the GL state they need and hand back what later ones rely on.
+ * list, one list of local lights, one instance buffer and one batch list, so each pass must finish
+ * before the next refills them. Passes set the GL state they need and hand back what later ones
+ * rely on.
  */
 #include "platform/render/gl/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +40,125 @@
 const Color kSkyTint{0.32f, 0.56f, 0.88f, 1};
 const Color kHorizon{0.78f, 0.87f, 0.95f, 1};
 const Color kGround{0.38f, 0.36f, 0.33f, 1};
+
+// Places in the surface shader's light arrays: what one draw can be lit by.
+constexpr int kLightSlots = 4;
+// How many local lights of a view its draws choose from, one bit of a LightMask each.
+constexpr size_t kMaxViewLights = 32;
+using LightMask = std::uint32_t;
+// Degrees added on each side of a spot's cone when testing what it reaches, so a soft edge is
+// not cut off.
+constexpr float kConeMargin = 5;
+
+// One spot or point light as the shader wants it, with the cone that items are tested against.
+struct LocalLight {
+    Vector3 position{0};
+    float range = 0;
+    Vector3 direction{0, 0, 1};
+    float edge = -2;  // cosine of half a spot's angle
+    Vector3 color{0};
+    bool cone = false;  // false: only the range limits what it reaches
+    float coneCos = 0, coneSin = 1;
+};
+
+LocalLight Measure(const Light& l) {
+    LocalLight out;
+    out.position = l.transform().Position();
+    out.range = l.range;
+    out.direction = l.Direction();
+    out.color = Rgb(l.color) * std::min(l.intensity, 8.f);
+    // Lights other than spots keep an edge of -2, below any cosine, so no direction falls outside.
+    if (l.type != LightType::Spot) return out;
+    // A spot of 60 degrees gives cos 30, about 0.87.
+    const float half = 0.5f * std::clamp(l.spotAngle, 1.f, 179.f);
+    out.edge = std::cos(half * math::kDeg2Rad);
+    // From 90 degrees on it is no cone any more, and the range alone has to do.
+    const float wide = half + kConeMargin;
+    if (wide < 90.f) {
+        out.cone = true;
+        out.coneCos = std::cos(wide * math::kDeg2Rad);
+        out.coneSin = std::sin(wide * math::kDeg2Rad);
+    }
+    return out;
+}
+
+// Whether the light can touch anything inside the sphere. May say yes for a near miss, never no
+// for a hit.
+bool Reaches(const LocalLight& l, const Vector3& center, float radius) {
+    const Vector3 to = center - l.position;
+    const float squared = glm::dot(to, to);
+    const float reach = l.range + radius;
+    if (squared > reach * reach) return false;
+    if (!l.cone) return true;
+    const float along = glm::dot(to, l.direction);
+    // Wholly behind the lamp.
+    if (along < -radius) return false;
+    // The distance of the centre from the cone's side, negative inside the cone.
+    const float aside = std::sqrt(std::max(squared - along * along, 0.f));
+    return aside * l.coneCos - along * l.coneSin <= radius;
+}
+
+// Chooses for each draw the lights that reach it, and sends them when they are not in place yet.
+class LightChooser {
+  public:
+    // Expects the lights in order of preference; those after the first kMaxViewLights are ignored.
+    explicit LightChooser(const std::vector<std::pair<float, Light*>>& preferred)
+        : count_(std::min(preferred.size(), kMaxViewLights)) {
+        for (size_t i = 0; i < count_; ++i) lights_[i] = Measure(*preferred[i].second);
+    }
+
+    // The first lights that reach the item, as many as there are slots.
+    LightMask Choose(const RenderItem& item) const {
+        // When all fit there is nothing to choose, and equal masks keep the runs whole.
+        if (count_ <= size_t(kLightSlots)) return (LightMask(1) << count_) - 1;
+        LightMask mask = 0;
+        int taken = 0;
+        for (size_t i = 0; i < count_ && taken < kLightSlots; ++i) {
+            if (!Reaches(lights_[i], item.center, item.radius)) continue;
+            mask |= LightMask(1) << i;
+            ++taken;
+        }
+        return mask;
+    }
+
+    // The program must be in use.
+    void Send(GlProgram& program, LightMask mask) {
+        static const char* const kPos[kLightSlots] = {"uLocalPos[0]", "uLocalPos[1]", "uLocalPos[2]",
+                                                      "uLocalPos[3]"};
+        static const char* const kDir[kLightSlots] = {"uLocalDir[0]", "uLocalDir[1]", "uLocalDir[2]",
+                                                      "uLocalDir[3]"};
+        static const char* const kColor[kLightSlots] = {"uLocalColor[0]", "uLocalColor[1]",
+                                                        "uLocalColor[2]", "uLocalColor[3]"};
+        // Lights in place beyond those asked for do no harm: they do not reach this draw.
+        if (anySent_ && (mask & ~sent_) == 0) return;
+        int slot = 0;
+        // Each round takes the lowest bit left, so the slots keep the order of preference.
+        for (LightMask rest = mask; rest != 0; rest &= rest - 1) {
+            const LocalLight& l = lights_[size_t(std::countr_zero(rest))];
+            program.Set(kPos[slot], Vector4(l.position, l.range));
+            program.Set(kDir[slot], Vector4(l.direction, l.edge));
+            program.Set(kColor[slot], l.color);
+            ++slot;
+        }
+        // The first call sends it even when it is 0, or the count of the previous view would stay
+        // in the program.
+        program.Set("uLocalCount", slot);
+        sent_ = mask;
+        anySent_ = true;
+    }
+
+  private:
+    std::array<LocalLight, kMaxViewLights> lights_;
+    size_t count_ = 0;
+    LightMask sent_ = 0;
+    bool anySent_ = false;
+};
+
+// Whether two opaque draws may share an instanced one, their local lights aside.
+bool SameRun(const DrawCall& a, const DrawCall& b) {
+    return a.material == b.material && a.item->mesh == b.item->mesh && a.subMesh == b.subMesh &&
+           a.item->renderer->receiveShadows == b.item->renderer->receiveShadows;
+}
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -415,6 +540,8 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
+    // Once per view: the opaque and the transparent draws choose from the same lights.
+    SetLocalLights(view);
     DrawSurfaces(view.opaque, view, shadows, false);
     // After the opaque surfaces, so the depth test can spare the sky pixels they cover.
     if (sky) DrawSky(view, *sky);
@@ -446,8 +573,9 @@
 }
 
 // Sets what holds for the whole view, uploads one instance per call, then walks the calls and
-// changes uniforms only where material or shadow flag differ from the draw before. Used for opaque
-// and transparent lists alike; blending and depth writes are the caller's job.
+// changes uniforms only where material, shadow flag or local lights differ from the draw before.
+// Used for opaque and transparent lists alike; blending and depth writes are the caller's job, and
+// so is calling SetLocalLights for the view first.
 void Renderer::DrawSurfaces(const std::vector<DrawCall>& calls, const ViewDrawList& view, bool shadows,
                             bool transparent) {
     if (calls.empty()) return;
@@ -473,7 +601,8 @@
     surface_.Set("uShadowMode", shadows ? (QualitySettings::InEffect().softShadows ? 2 : 1) : 0);
     surface_.Set("uShadowTexel", 1.f / float(std::max(shadowSize_, 1)));
     surface_.Set("uLightViewProjection", lightViewProjection_);
-    SetLocalLights(view);
+    // Starts with nothing sent, so the first draw below puts its lights in place.
+    LightChooser localLights(localPick_);
     surface_.Set("uTexture", 0);
     surface_.Set("uShadowMap", 1);
     glActiveTexture(GL_TEXTURE1);
@@ -494,13 +623,19 @@
     for (size_t i = 0; i < calls.size();) {
         const DrawCall& d = calls[i];
         // Transparent draws keep their far-to-near order one by one; opaque runs of the same
-        // material, shape, part and shadow flag go in one instanced draw.
+        // material, shape, part and shadow flag go in one instanced draw, as long as the lights
+        // of all its instances fit the shader together.
         size_t j = i + 1;
-        if (!transparent)
-            while (j < calls.size() && calls[j].material == d.material &&
-                   calls[j].item->mesh == d.item->mesh && calls[j].subMesh == d.subMesh &&
-                   calls[j].item->renderer->receiveShadows == d.item->renderer->receiveShadows)
-                ++j;
+        LightMask lightMask = localLights.Choose(*d.item);
+        if (!transparent) {
+            for (; j < calls.size() && SameRun(d, calls[j]); ++j) {
+                // Joining changes no instance's look: one with free slots already has every light
+                // that reaches it, and one without lets no other light in.
+                const LightMask joined = lightMask | localLights.Choose(*calls[j].item);
+                if (std::popcount(joined) > kLightSlots) break;
+                lightMask = joined;
+            }
+        }
         const Material* m = d.material ? d.material : &kMissing;
         if (m != current) {
             current = m;
@@ -522,6 +657,7 @@
             shadowMode = int(receives);
             surface_.Set("uShadowMode", receives ? (QualitySettings::InEffect().softShadows ? 2 : 1) : 0);
         }
+        localLights.Send(surface_, lightMask);
         gpuMeshes_.Bind(*d.item->mesh);
         // The pointers are stored in the mesh's vertex array, so it must be bound first, and they
         // are set again for each run because a run starts at another instance.
@@ -538,39 +674,27 @@
     }
 }
 
+// Fills localPick_ with the lights that can touch something in this view, the one whose reach comes
+// nearest the camera first. DrawSurfaces chooses from them for each draw and sends the uniforms.
 void Renderer::SetLocalLights(const ViewDrawList& view) {
-    // The lights whose reach comes nearest the camera; the rest are left out this view.
-    static const char* const kPos[kMaxLocalLights] = {"uLocalPos[0]", "uLocalPos[1]", "uLocalPos[2]",
-                                                      "uLocalPos[3]"};
-    static const char* const kDir[kMaxLocalLights] = {"uLocalDir[0]", "uLocalDir[1]", "uLocalDir[2]",
-                                                      "uLocalDir[3]"};
-    static const char* const kColor[kMaxLocalLights] = {"uLocalColor[0]", "uLocalColor[1]", "uLocalColor[2]",
-                                                        "uLocalColor[3]"};
+    static_assert(kLightSlots == kMaxLocalLights, "the chooser fills the slots the renderer counts on");
+    const Frustum frustum(view.projection * view.view);
     localPick_.clear();
     for (Light* l : queue_.LocalLights()) {
         if (l->intensity <= 0 || l->range <= 0) continue;
+        const Vector3 position = l->transform().Position();
+        // A lamp behind the camera whose reach ends there must not take a place from one in sight.
+        if (!frustum.IntersectsSphere(position, l->range)) continue;
         // Negative when the camera is inside the light's reach. A light 10 away with range 12
         // gives -2 and goes before one 5 away with range 1, which gives 4.
-        const float gap = glm::length(l->transform().Position() - view.position) - l->range;
+        const float gap = glm::length(position - view.position) - l->range;
         localPick_.emplace_back(gap, l);
     }
-    const size_t n = std::min(localPick_.size(), size_t(kMaxLocalLights));
-    // Only the first n need to be in order; with more lights than slots the rest stay unsorted.
+    const size_t n = std::min(localPick_.size(), kMaxViewLights);
+    // Only the first n are kept, so only they need to be in order.
     std::partial_sort(localPick_.begin(), localPick_.begin() + std::ptrdiff_t(n), localPick_.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < n; ++i) {
-        const Light& l = *localPick_[i].second;
-        // A spot of 60 degrees gives cos 30, about 0.87. Other lights get -2, below any cosine, so
-        // no direction falls outside.
-        const float edge = l.type == LightType::Spot
-                               ? std::cos(0.5f * std::clamp(l.spotAngle, 1.f, 179.f) * math::kDeg2Rad)
-                               : -2.f;
-        surface_.Set(kPos[i], Vector4(l.transform().Position(), l.range));
-        surface_.Set(kDir[i], Vector4(l.Direction(), edge));
-        surface_.Set(kColor[i], Rgb(l.color) * std::min(l.intensity, 8.f));
-    }
-    // Sent even when it is 0, or the count of the previous view would stay in the program.
-    surface_.Set("uLocalCount", int(n));
+    localPick_.resize(n);
 }
 
 Renderer::SkyBake::~SkyBake() {
